When a tag read through the helper asks for the picture and the embedded picture is too large for the reply limits, the whole read fails with -1. The artist, title, year and other fields are lost, although they are small and readable without the picture.

Such a read should still succeed with the texts and numbers. The picture then comes back empty, as it does for a file without one. Other failures must keep returning -1 with no slot written, and a malformed reply of ordinary size must not cost a second request.

`DoReadTag` makes a single exchange with the helper. It picks `hcReadTagPicture` or `hcReadTag` from `need_picture`, and returns -1 if either `Request` or `ParseTagReply` fails. The texts, the numbers and the picture travel in one reply, so they succeed or fail together. A picture over the protocol's limits therefore takes fourteen or so harmless small fields down with it, and the caller cannot tell this from an unreadable file.

Two limits matter here, both declared with the pipe code. A single record may hold at most `kMaxRecordBytes`, which is 64 MiB, and a whole reply at most `kMaxReplyBytes`, which is 72 MiB. A reply between the two can arrive complete and still be refused when it is split into records. A reply over the larger limit is documented as leaving the pipe's data empty. In both cases the helper has done its work and is still usable, so asking it again with `hcReadTag` is cheap and returns the same 16 records without the picture.

I considered raising the limits, but they bound what the program accepts from another process, and any new value would only move the same failure to a larger picture. I also considered recovering the leading text records from the refused reply. That would need a second, more lenient splitter beside `SplitRecords`, and it could do nothing for a reply whose bytes were discarded. A second request uses a command the helper already knows, so the protocol stays as it is.

The second request must not follow every failure. After a failed `Request` the helper has probably been ended or has refused, so repeating at once would only add waiting. A malformed reply of ordinary size points to a broken helper, and the picture is not to blame. I therefore separate three outcomes: done, too large and failed. A reply counts as too large only if it does not parse and is either empty or longer than `kMaxRecordBytes`. Since parsing is tried first, a large reply that is well formed is still accepted with its picture.

Take a file with a 70 MiB picture and short texts. The picture record is 73400320 bytes against a limit of 67108864, so `ParseTagReply` returns false. Today the call returns -1 and writes no slot. With the change the reply is classified as too large, `hcReadTag` is sent, and its reply fills the artist, title, year and the rest. The call returns 0, and `picture_data` receives an empty string. By contrast, a 200-byte reply with a broken record length gives -1 after one request, both today and afterwards.

The empty string is deliberate. `DoReadTag` already allocates from `reply.Picture` whenever the caller gave a slot, and a picture of zero bytes gives an empty string there. Callers thus need no new case. The cost is that they cannot distinguish an omitted picture from an absent one, which I accept because the entry point has no way to report a partial result. The comments should say so plainly.

Both exchanges have to run under the same `HelperRequestLock`, so that no other request comes between them. The lock is taken at the top of the function and is held until it returns, so this needs nothing extra, although an oversized picture can hold the lock for about twice as long. The raw bytes belong in the scope of one exchange, so that a refused reply of tens of megabytes is released before the next one arrives. An empty reply that has nothing to do with size also causes one more request. If that one fails too, the result is still -1.

A test should use a stand-in helper that answers the picture command with a record just over 64 MiB and the plain command with 16 valid records, then check for 0, filled texts and an empty picture. A second case should send a short malformed reply and expect -1 after exactly one request. For replies over 72 MiB it still has to be checked that the pipe's wait reports success with empty data. If it reports failure instead, `Request` fails and that read keeps returning -1.

@@ -4,7 +4,8 @@
  * registers itself in GExternal, and points the five entry points at free functions that reach the
  * instance through GExternal. Each request sends a command and payload to the helper window as a
  * copy-data message. If the helper accepts, the reply arrives through the pipe and is split into
- * records and parsed. HelperRequestLock keeps one exchange running at a time.
+ * records and parsed. A tag read whose picture makes the reply too large is repeated without the
+ * picture, so the texts still arrive. HelperRequestLock keeps one exchange running at a time.
  * RegisterTagLibExternal installs the factory that InitTagLibLoader calls.
  */
 #include "store/TaggerExternal.h"
@@ -38,6 +39,21 @@
   QByteArray out(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
   out.append(2, '\0');
   return out;
+}
+
+/// How one tag exchange with the helper ended.
+enum TTagExchange {
+  teDone,      // the reply is parsed
+  teTooLarge,  // a reply came, but it is over the limits of the protocol
+  teFailed,    // no reply, or a malformed one
+};
+
+/// Parses a tag reply and tells a reply that is too large from a malformed one. The pipe hands out
+/// no bytes for a reply over kMaxReplyBytes. Below that, only a reply longer than kMaxRecordBytes
+/// can hold a record over the limit.
+TTagExchange TakeTagReply(const QByteArray& bytes, THelperTagReply& reply) {
+  if (ParseTagReply(bytes, reply)) return teDone;
+  return bytes.isEmpty() || bytes.size() > kMaxRecordBytes ? teTooLarge : teFailed;
 }
 
 int32_t ExtReadTag(BSTR fn, TTaggerData data) {
@@ -173,15 +189,22 @@
   return true;
 }
 
-// The lock spans the whole exchange. A transport or parse failure returns -1 with no slot written,
-// and need_picture chooses the command.
+// The lock spans the whole read, including a second exchange. need_picture chooses the first
+// command. If the reply with the picture is too large, the tags are asked for once more without it.
+// Any other transport or parse failure returns -1 at once. No slot is written when -1 is returned.
 int32_t TTagLibExternal::DoReadTag(BSTR fn, TTaggerData data) {
   std::lock_guard<std::mutex> lock(HelperRequestLock());
-  QByteArray bytes;
+  const QByteArray name = FileNamePayload(fn);
   THelperTagReply reply;
-  if (!Request(data.need_picture ? hcReadTagPicture : hcReadTag, FileNamePayload(fn), bytes) ||
-      !ParseTagReply(bytes, reply))
-    return -1;
+  auto exchange = [&](uint64_t command) -> TTagExchange {
+    // Local, so a refused large reply is freed before the next one arrives.
+    QByteArray bytes;
+    if (!Request(command, name, bytes)) return teFailed;
+    return TakeTagReply(bytes, reply);
+  };
+  TTagExchange result = exchange(data.need_picture ? hcReadTagPicture : hcReadTag);
+  if (result == teTooLarge && data.need_picture) result = exchange(hcReadTag);
+  if (result != teDone) return -1;
   using R = THelperTagReply;
   auto put = [&](BSTR* slot, size_t i) {
     if (slot) *slot = AllocBstr(reply.Texts[i]);
@@ -201,7 +224,8 @@
   put(data.bpm, R::rBpm);
   if (data.year) *data.year = reply.Year;
   if (data.tracknumber) *data.tracknumber = reply.TrackNumber;
-  // The picture is copied only when the caller gave a slot for it.
+  // The picture is copied only when the caller gave a slot for it. One that was too large to
+  // travel arrives as an empty string, like the picture of a file without one.
   if (data.picture_data)
     *data.picture_data = SysAllocStringByteLen(reply.Picture.constData(), uint32_t(reply.Picture.size()));
   return 0;
